The browser session test is too easily satisfied about the map. Any change of the panel's pixel sum after the click on the strongest reflection counts as success, even a panel gone black. The wait for the first map also carries on when the picture never comes to rest or cannot be read.

The test should compare only maps that are drawn and at rest, and fail clearly otherwise. It should also cover symmetry in the browser: clicking the strongest reflection's copy across the origin must give the same map as the reflection itself, and Shift+click there must restore the first map.

The test judges the map by a single number, the value of MAP_PIXEL_SUM, which the page computes from the canvas. The sum starts at 0 and a black pixel adds nothing to it, so an all-black panel sums to exactly 0. The comment above the settling loop says the same, and that loop refuses to stop on "0". The check after the click has no such care.

After the click on the strongest reflection, the present code waits until the sum is different from before. Suppose before is "12345". If the panel is cleared and stays black, the page reports 0, the comparison with '12345' is true, and the test announces that the map changed. What it really knows is that the old map is gone. I want the click to count only when another map has been drawn.

The settling loop has two gaps of its own. If 200 rounds pass without two equal looks, the loop simply ends, before holds the latest look, and ASSERT_NE(before, "0") accepts it. The later check that the first map comes back then compares against a picture that was perhaps only passing. A timeout there should be a failure with its own message.

The second gap concerns a failed evaluation. HeadlessBrowser::evaluate returns "" on failure. If two looks in a row give "", then again equals before, before is not "0", and the loop breaks as if the map had settled. The assertion that follows compares "" with "0" and passes. With the new lines "" is never taken as a look at a map, so the same two answers only cost two rounds of waiting.

I put the rule for a settled picture into one helper, settled_map. It returns a sum when two looks about 0.1 seconds apart agree, and when that sum is neither empty, nor "0", nor the picture it is told to look past. Otherwise it returns "" after 300 looks. For the click, the looks "12345", "0", "0", "777", "777" now give "777", where the present code is content at the first "0". A panel that stays at "0" gives "" and fails.

The alternative is to keep wait_true and extend its JavaScript condition with a test against 0. That closes the black-panel case, but it still accepts the first picture that differs, and the value of the signed map would have to be read separately. I need that value to be dependable, because the new symmetry check compares with it. At present signed_map is read once after F1 and serves only the failure message, so an unsettled value does no harm there. I therefore take it from the settled look directly after the click, before F1 is pressed.

The symmetry check needs little more than that. The data file is in plane group p2, and Layout's table holds a copy at (-h, -k) for each reflection read from it, which find looks up by its indices. If the strongest reflection is (3, 2), the copy is (-3, -2), and its circle lies on the opposite side of the lattice origin. Both circles stand for one reflection with one sign, and p2 has no translation that would turn the sign around. A left click on either should therefore produce the same signed amplitudes and hence the same map.

The order of the steps matters. The copy is clicked after Shift+click has brought the first map back, so the panel has to go from before to signed_map again through the second place alone. Clicking the copy while the reflection is still signed would show the right sum even if the click did nothing. Shift+click on the copy then has to restore before, which also leaves the session without a sign when PS is pressed, the state in which that step runs now.

For these comparisons with a known sum I use a second small helper, map_becomes, which keeps the strict equality through wait_true that the Shift+click check has today. It needs no settling, because the target is itself a settled picture and a black or half-drawn panel does not match it, short of a chance collision of the sum. It still allows the 30 seconds that wait_true gives by default.

On waiting times, 300 looks with 0.1 seconds between them come to about 30 seconds plus the evaluations. That is no shorter than the default of wait_true after the click, and it is longer than the 200 rounds the first map gets now, so a slow machine loses nothing. If the click yields no settled map, signed_map is "" and the expectation fails without ending the test. The comparison at the copy then fails as well after its own wait, while the F1 and PS steps still get their turn. A missing first map stays fatal, since every later comparison depends on it.

What the test should pin down is the sequence first map, signed map, first map, the same signed map from the copy, and the first map again. Each failure message about the map after a click names the window pixel or the sums involved, so a missed click can be told from a wrong picture. One assumption rests on the program and not on these lines: a left click probably gives an unsigned reflection the same sign each time, whichever of its circles is hit. The comment at the head should mention the copy, and I include the standard headers for std::fabs and std::string directly.

@@ -1,11 +1,14 @@
 // The workbench in a real browser: headless Chromium opens the start page and a session, clicks the
-// strongest reflection and sees the map change, stores with F1, takes the sign away with Shift+click,
-// downloads the PostScript of PS, and leaves with the page's Esc button.
+// strongest reflection and sees another map drawn, stores with F1, takes the sign away with Shift+click,
+// gets the same two maps from the reflection's symmetry copy, downloads the PostScript of PS, and leaves
+// with the page's Esc button.
 #include <gtest/gtest.h>  // for TEST, EXPECT_EQ
 #include <unistd.h>                        // for usleep
+#include <cmath>                           // for std::fabs
 #include <cstdlib>                         // for std::getenv
 #include <filesystem>                      // for copy_file, exists
 #include <fstream>                         // for std::ofstream
+#include <string>                          // for std::string
 #include "e2e/test_interact_helpers.h"     // for Layout
 #include "serve/devtools.h"                // for HeadlessBrowser
 #include "serve/serve_helpers.h"           // for Served
@@ -20,6 +23,25 @@
   for (let i = 0; i < d.length; i += 4) h = (h * 31 + d[i] + 7 * d[i + 1] + 13 * d[i + 2]) | 0;
   return h;
 })())";
+
+// The sum of the map panel once a map is drawn and at rest: two looks a little apart see the same picture,
+// which is neither an empty panel (all black, it sums to 0) nor the picture other_than. "" when no such
+// picture comes within 300 looks (about 30 seconds).
+std::string settled_map(HeadlessBrowser &browser, const std::string &other_than = "") {
+  std::string last;
+  for (int i = 0; i < 300; ++i) {
+    const std::string sum = browser.evaluate(MAP_PIXEL_SUM);
+    if (!sum.empty() && sum != "0" && sum != other_than && sum == last) return sum;
+    last = sum;
+    usleep(100000);
+  }
+  return "";
+}
+
+// Waits until the map panel shows the picture with this sum; false when it never does.
+bool map_becomes(HeadlessBrowser &browser, const std::string &sum) {
+  return browser.wait_true("String(" + std::string(MAP_PIXEL_SUM) + ") === '" + sum + "'");
+}
 
 }  // namespace
 
@@ -53,19 +75,11 @@
     if (std::fabs(p2.record(r).F) > std::fabs(p2.record(strongest).F)) strongest = r;
   const auto [x, y] = p2.pixel(strongest);
   ASSERT_TRUE(browser.wait_true("document.getElementById('state').textContent.startsWith('Running')"));
-  // Settled: the map drawn (an empty panel, all black, sums to 0), and two looks a little apart see the
-  // same picture.
-  std::string before = browser.evaluate(MAP_PIXEL_SUM);
-  for (int i = 0; i < 200; ++i) {
-    usleep(100000);
-    const std::string again = browser.evaluate(MAP_PIXEL_SUM);
-    if (again == before && before != "0") break;
-    before = again;
-  }
-  ASSERT_NE(before, "0") << "no map in the panel";
+  const std::string before = settled_map(browser);
+  ASSERT_NE(before, "") << "no map at rest in the panel";
   browser.click(x, 1023 - y);
-  EXPECT_TRUE(browser.wait_true("String(" + std::string(MAP_PIXEL_SUM) + ") !== '" + before + "'"))
-      << "the map did not change after a click at window pixel " << x << ", " << y;
+  const std::string signed_map = settled_map(browser, before);
+  EXPECT_NE(signed_map, "") << "no other map at rest after a click at window pixel " << x << ", " << y;
 
   // F1 stores the combination: the keys file appears among the session's files.
   browser.key("F1", 112);
@@ -73,10 +87,22 @@
       << browser.evaluate("document.getElementById('outputs').textContent");
 
   // Shift+click is a middle click, which takes the sign away: the map is the first one again.
-  const std::string signed_map = browser.evaluate(MAP_PIXEL_SUM);
   browser.click(x, 1023 - y, "left", 8);
-  EXPECT_TRUE(browser.wait_true("String(" + std::string(MAP_PIXEL_SUM) + ") === '" + before + "'"))
+  EXPECT_TRUE(map_becomes(browser, before))
       << "the map did not come back after a Shift+click (signed: " << signed_map << ", first: " << before << ")";
+
+  // The copy across the origin (p2: -h, -k) is the same reflection: a click there draws the same signed
+  // map, and Shift+click there brings the first one back.
+  const int copy = p2.find(-static_cast<int>(p2.record(strongest).h), -static_cast<int>(p2.record(strongest).k));
+  ASSERT_GE(copy, 0) << "no symmetry copy of the strongest reflection";
+  const auto [copy_x, copy_y] = p2.pixel(copy);
+  browser.click(copy_x, 1023 - copy_y);
+  EXPECT_TRUE(map_becomes(browser, signed_map))
+      << "not the reflection's map after a click on its copy at window pixel " << copy_x << ", " << copy_y
+      << " (signed: " << signed_map << ", now: " << browser.evaluate(MAP_PIXEL_SUM) << ")";
+  browser.click(copy_x, 1023 - copy_y, "left", 8);
+  EXPECT_TRUE(map_becomes(browser, before))
+      << "the map did not come back after a Shift+click on the copy (first: " << before << ")";
 
   // PS in the control bar, then the download of its PostScript.
   browser.click(370, 1023 - 5);
